While the spectrum is on, the graphic EQ container writes digital output route 7's source but does not notice when something else changes it. The display then keeps showing another output behind the selected EQ's faders. When the source is changed away from the measured output, the measurement should switch off completely and leave the new source alone. A global active flag that falls to 0 should also end the measurement, not just reset the mode. Skins need to read which output is really measured: `measuredOutput` as its number, or 0, and `measuredOutputName` as its name, or empty text.

The spectrum is only meaningful while route 7 carries the output of the selected EQ. `applySelection()` arranges this once: it writes the route's source through "mastersection", opens the measurement port and sets the active flag to 1. From then on the container relies on the source staying where it was put. The source is an ordinary mixer parameter, though, so another control or another client of the mixer can probably change it at any time.

Nothing in the container reacts to such a change. `initialize()` registers an observer on the global "spectrum_geq_active" flag, and the "changed" branch of `notify()` compares the subject with `activeParam` alone. A moved source therefore leaves the mode, the port and the flag as they were. The user sees a live curve behind one EQ's faders that belongs to a different output, and may well adjust the EQ by it.

Take selection 5, which is "Aux 3", on a mixer with 32 line channels. `pair` is 2, so the source becomes 4, and the port becomes 32 + 12 + 0 = 44. If something then sets the source to 0, route 7 carries the mains, and port 44 delivers the left side of them. Under the present lines the display still shows that signal as Aux 3. Under the new lines the change reaches `notify()`, 0 differs from the wanted 4, and the mode goes to 0. The port then closes to -1, the flag falls to 0 and the source keeps the 0 that the other party chose.

There are three possible answers to a moved source. Writing the old value back would make the container fight with whoever changed it, possibly without end if another panel does the same. Moving the selection to follow the source would change which EQ the editor shows, so the next fader movement would land on the wrong EQ. Switching the spectrum off has neither effect, and it matches what already happens when the active flag falls. The user can switch the mode on again, which takes the route back deliberately.

The flag path has a related weakness. When the flag reads 0, `notify()` sets the display mode with an update argument of false. A parameter tells its controller about a new value only when the setter asks for an update, so `applySelection()` is not reached this way and the port stays open. With selection 5 in the same example, a flag of 0 gives mode 0 while the port remains 44. I close the port in that branch and keep false, because the mode only mirrors a value that came from elsewhere. The check against `kNoPort` avoids closing a port that the container's own mode change has already closed.

For the moved source I pass true instead. That change starts here, and it needs the full switch-off: the port closed and the flag cleared for the mixer. The comment at the top of the file says that parameter changes enter through `paramChanged()` and go on to the selection step, so the mode-off branch of `applySelection()` does this work. It does not write the source, which is exactly what the new owner of the route needs.

The container's own writes must not count as a takeover. They raise "changed" on the source as well, but that signal arrives deferred and the handler reads the current value, which then matches the selection. Signals are also coalesced per parameter. A source that moves away and returns before delivery therefore leaves the measurement running, which is right because the route carries the wanted output again.

A source parameter bounds what it is given, so a narrower range may store something other than the requested value. Comparing with the raw wanted number would then switch the spectrum off as soon as it starts. `isRouteTaken()` therefore compares with the bounded value. The script answer is stricter and compares with the exact source, because a clipped route does not carry the selected output. The two comparisons differ because one asks whether somebody else moved the route and the other asks what can be claimed about the signal.

The mapping from selection to source and side is now needed in more than one place. I move the arithmetic out of `applySelection()` into `outputPointOf()` and the port calculation into `outputPort()`. The results stay the same: selections 1 and 2 give source 0, 3 and 4 give source 3, and 5 and 6 give source 4. A mixer without a "line" group still yields port -1. The header cannot change along with this file, so these are file-local functions that take what they need as arguments.

Skins can ask through `getProperty()` whether a client is present, but not whether the curve really belongs to an output. I add `measuredOutput`, which gives the selection number only when a client, a switched-on mode, the selection's own port and the exact route source all agree. In every other case it gives 0. That also covers the short time between a moved source and the delivery of its signal. `measuredOutputName` gives the same answer as text, empty for 0, and shares its wording with `GEQNameFormatter` through `outputName()`.

The name is built inside `getProperty()`, so a plain `Variant` of a `String` would only borrow text that is gone on return. `Variant::held` takes a reference of its own and keeps the text valid for the script. Without a "mastersection" the property answers 0, because nothing confirms what route 7 carries, although the port still opens as it does today.

The observer's lifetime needs care. `initialize()` registers on the source next to the flag, and `terminate()` removes it before the client switch. I do not look up the source in the destructor, because the parent may already be taking its children apart by then. The `Object` base forgets a destroyed object as an observer anyway, so no queued message reaches it.

One point still has to be checked against a real mixer, namely whether it echoes a source value back to the panel that sent it. If it does, a quick step from selection 3 to selection 5 could briefly restore source 3 after 4 has been written. Delivery of the signal in exactly that moment would switch the spectrum off. Coalescing makes this unlikely, but I cannot exclude it from this code.

Tests should pin down both ways the measurement can end. With 32 line channels, mode 1 and selection 5, setting the source to 0 and running the main loop should give mode 0, port -1, flag 0 and source 0. Setting the source to 0 and back to 4 before the loop runs should leave port 44 open. A flag set to 0 should close the port, and changing the source while the mode is off should change nothing in the container. The properties should read 5 and "Aux 3" while measuring, then 0 and empty text as soon as the source differs, even before the loop runs.

@@ -2,9 +2,11 @@
  * Manages a set of graphic EQs and measures the output of the selected one. Parameter changes
  * enter through paramChanged(), which sends them to the selection, averaging or level range step,
  * each of which writes to the one spectrum held here. applySelection() also sets the route's
- * source and the global active flag, and a flag that falls to 0 comes back through notify() and
- * turns the mode off. Measuring needs a client, which arrives by message; terminate() gives it up
- * again.
+ * source and the global active flag. Both are observed, since others can change them too: a flag
+ * that falls to 0, or a source moved away from the measured output, comes back through notify()
+ * and ends the measurement. Scripts read what is measured as "measuredOutput" and
+ * "measuredOutputName". Measuring needs a client, which arrives by message; terminate() gives it
+ * up again.
  */
 #include "Plugins/korviapanel/processing/geqcontainer.h"
 
@@ -33,6 +35,16 @@
 // The measurement server's ports: the line channels' after its inputs, the outputs on route 7
 // after those.
 constexpr int32 kOutputPortOffset = 16 - 4;
+// The spectrum's port index while nothing is measured.
+constexpr int32 kNoPort = -1;
+
+// Where one selection is measured: the value of route 7's source that brings its stereo pair to
+// the route, and its side of that pair (0 left, 1 right).
+struct OutputPoint
+{
+    int32 source;
+    int32 side;
+};
 
 struct Averaging
 {
@@ -52,6 +64,76 @@
     return value.asInt();
 }
 
+// Route 7 carries a stereo pair: the mains are source 0, aux pair n source n + 2. Selections 1
+// and 2 give pair 0 and source 0; 3 and 4 give pair 1 and source 3; 5 and 6 give pair 2 and
+// source 4.
+constexpr OutputPoint outputPointOf(int32 selected)
+{
+    const int32 pair = (selected - 1) / 2;
+    return {pair > 0 ? pair + 2 : pair, (selected - 1) % 2};
+}
+
+// The port of one side of route 7. With 32 line channels, the left side is port 32 + 12 + 0 = 44
+// and the right side port 45. Without a "line" group there is no port to measure.
+int32 outputPort(const ObjectNode* mixer, int32 side)
+{
+    const ObjectNode* line = mixer ? mixer->findChild(String("line")) : nullptr;
+    return line ? line->countChildren() + kOutputPortOffset + side : kNoPort;
+}
+
+// The parameter that chooses route 7's source; null when the mixer has no master section or the
+// section lacks the parameter.
+IParameter* routeSourceOf(QX::RemoteComponent* master)
+{
+    return master ? master->getParameterByTag(GEQContainer::kTagRoute7Source) : nullptr;
+}
+
+// Whether the source differs from what applySelection() leaves there for the selection. The
+// wanted value is bounded as setValue() bounds it, so that a narrower range of the parameter does
+// not look like a change made by somebody else.
+bool isRouteTaken(const IParameter& source, int32 selected)
+{
+    Variant wanted;
+    source.boundValue(wanted, Variant(outputPointOf(selected).source));
+    Variant current;
+    source.getValue(current);
+    return current.asInt() != wanted.asInt();
+}
+
+// A client is there, the mode is on and a port is open.
+bool isMeasuring(GEQContainer& geqs)
+{
+    IParameter* mode = geqs.getParameterByTag(GEQContainer::kTagDisplayMode);
+    return geqs.getSonalyxClient() && mode && intOf(mode) != SpectrumDisplay::kModeOff &&
+           geqs.getSonalyxSpectrum()->getPortIndex() != kNoPort;
+}
+
+// The number of the selection whose output the spectrum really shows, 0 for none. The port and
+// the route's source must both be those of the selection, so the answer is 0 from the moment the
+// source is moved, even before notify() hears of it.
+int32 measuredOutput(GEQContainer& geqs, IParameter* source)
+{
+    IParameter* selected = geqs.getParameterByTag(GEQContainer::kTagSelected);
+    if (!source || !selected || !isMeasuring(geqs))
+        return 0;
+    const int32 number = intOf(selected);
+    const OutputPoint output = outputPointOf(number);
+    if (geqs.getSonalyxSpectrum()->getPortIndex() != outputPort(geqs.getParent(), output.side))
+        return 0;
+    return intOf(source) == output.source ? number : 0;
+}
+
+// The numbers are those of the "selected" parameters: 1 and 2 are the mains, 3 gives "Aux 1" and
+// 8 "Aux 6".
+String outputName(int32 number)
+{
+    if (number == 1)
+        return String("Main L");
+    if (number == 2)
+        return String("Main R");
+    return String("Aux ").appendIntValue(number - 2);
+}
+
 } // namespace
 
 GEQContainer::GEQContainer()
@@ -76,6 +158,8 @@
 {
     if (activeParam)
         ISubject::removeObserver(activeParam.get(), this);
+    // Route 7's source is not looked up here, as the parent may be going too: terminate() stops
+    // observing it, and the Object base forgets whatever observation is left.
     // The client must drop the spectrum before the shared pointer releases it after this body.
     if (client)
         client->removeSpectrumComponent(spectrum.get());
@@ -131,6 +215,8 @@
             activeParam = SharedPtr<IParameter>(flag);
             ISubject::addObserver(flag, this);
         }
+    // Others can move the route while it is measured; notify() then ends the measurement.
+    ISubject::addObserver(routeSourceOf(mixerChild("mastersection")), this);
     spectrum->initialize(context);
     return RemoteComponent::initialize(context);
 }
@@ -142,6 +228,7 @@
     // With the flag forgotten, a mode change during the client switch below no longer writes to
     // it, and the destructor has no observer left to remove.
     activeParam = nullptr;
+    ISubject::removeObserver(routeSourceOf(mixerChild("mastersection")), this);
     spectrum->terminate();
     SpectrumDisplay::switchClient(client, *spectrum, nullptr, getParameterByTag(kTagDisplayMode));
     return RemoteComponent::terminate();
@@ -188,26 +275,18 @@
     if (mode == SpectrumDisplay::kModeOff)
     {
         // Mode off closes the port and clears the flag but leaves the route's source where it was.
-        spectrum->setPortIndex(-1);
+        spectrum->setPortIndex(kNoPort);
         if (activeParam)
             activeParam->setValue(Variant(int32(0)), true);
         return;
     }
     SpectrumDisplay::applyMode(analysis, mode);
-    // Route 7 carries a stereo pair: the mains are source 0, aux pair n source n + 2.
-    const int32 selected = intOf(selectedParam);
-    // Selections 1 and 2 give pair 0 and source 0; 3 and 4 give pair 1 and source 3; 5 and 6 give
-    // pair 2 and source 4.
-    const int32 pair = (selected - 1) / 2;
-    if (QX::RemoteComponent* master = mixerChild("mastersection"))
-        if (IParameter* source = master->getParameterByTag(kTagRoute7Source))
-            source->setValue(Variant(pair > 0 ? pair + 2 : pair), true);
-    // Without a "line" group there is no port to measure.
-    const ObjectNode* mixer = getParent();
-    const ObjectNode* line = mixer ? mixer->findChild(String("line")) : nullptr;
-    // The remainder picks the side of the pair. With 32 line channels, selection 5 measures port
-    // 32 + 12 + 0 = 44 and selection 6 port 45.
-    spectrum->setPortIndex(line ? line->countChildren() + kOutputPortOffset + (selected - 1) % 2 : -1);
+    const OutputPoint output = outputPointOf(intOf(selectedParam));
+    // This write signals "changed" as well; notify() finds the selection's own source then and
+    // keeps measuring.
+    if (IParameter* source = routeSourceOf(mixerChild("mastersection")))
+        source->setValue(Variant(output.source), true);
+    spectrum->setPortIndex(outputPort(getParent(), output.side));
     if (activeParam)
         activeParam->setValue(Variant(int32(1)), true);
 }
@@ -251,14 +330,35 @@
             getParameterByTag(kTagDisplayMode));
         return;
     }
-    if (isMessage(message, "changed") && activeParam && subject &&
-        UnknownPtr<IParameter>(subject).get() == activeParam.get())
-    {
-        // A flag of 0 switches the display mode off; a flag of 1 leaves the mode alone.
-        if (intOf(activeParam.get()) == 0)
-            if (IParameter* mode = getParameterByTag(kTagDisplayMode))
-                mode->setValue(Variant(int32(0)), false);
-        return;
+    if (isMessage(message, "changed") && subject)
+    {
+        UnknownPtr<IParameter> changed(subject);
+        if (changed && activeParam && changed.get() == activeParam.get())
+        {
+            // A flag of 0 switches the display mode off; a flag of 1 leaves the mode alone.
+            if (intOf(activeParam.get()) == 0)
+            {
+                if (IParameter* mode = getParameterByTag(kTagDisplayMode))
+                    mode->setValue(Variant(int32(0)), false);
+                // The mode is set without an update, so applySelection() does not run and the
+                // port is closed here.
+                if (spectrum->getPortIndex() != kNoPort)
+                    spectrum->setPortIndex(kNoPort);
+            }
+            return;
+        }
+        if (changed && changed.get() == routeSourceOf(mixerChild("mastersection")))
+        {
+            // Somebody else moved the route, so the port no longer carries the selected EQ's
+            // output. The route is theirs now: the mode goes off with an update, which closes the
+            // port and clears the flag but does not write the source.
+            IParameter* mode = getParameterByTag(kTagDisplayMode);
+            IParameter* selected = getParameterByTag(kTagSelected);
+            if (mode && selected && isMeasuring(*this) &&
+                isRouteTaken(*changed.get(), intOf(selected)))
+                mode->setValue(Variant(int32(SpectrumDisplay::kModeOff)), true);
+            return;
+        }
     }
     RemoteComponent::notify(subject, message);
 }
@@ -277,6 +377,20 @@
 
 bool GEQContainer::getProperty(Variant& value, const CString& name)
 {
+    // The selection's number while its output is really measured, else 0.
+    if (name == "measuredOutput")
+    {
+        value = Variant(measuredOutput(*this, routeSourceOf(mixerChild("mastersection"))));
+        return true;
+    }
+    // The same answer as a name, "Main L" or "Aux 1"; empty when nothing is measured. The text is
+    // held, as it is made here and must outlive this call.
+    if (name == "measuredOutputName")
+    {
+        const int32 number = measuredOutput(*this, routeSourceOf(mixerChild("mastersection")));
+        value = Variant::held(number > 0 ? outputName(number) : String());
+        return true;
+    }
     if (name == "isSonalyxAvailable")
     {
         value = Variant(int32(client ? 1 : 0));
@@ -298,15 +412,7 @@
 
 bool GEQNameFormatter::printString(String& text, const Variant& value)
 {
-    // The numbers are those of the "selected" parameters: 1 and 2 are the mains, 3 prints as "Aux
-    // 1" and 8 as "Aux 6".
-    const int32 number = int32(value.asDouble());
-    if (number == 1)
-        text = String("Main L");
-    else if (number == 2)
-        text = String("Main R");
-    else
-        text = String("Aux ").appendIntValue(number - 2);
+    text = outputName(int32(value.asDouble()));
     return true;
 }
 
